The operation-box download tests say little about what a user picks in the box itself. The test comparing the two option dialogs makes its choice only in the PLC's dialog, and the upload permission it picks is never compared.

Please cover the box's own choices:
- they are remembered for both dialogs
- they are carried out after the transfer, and the next download opens with them
- "允许" holds the box while the system block or data block is unchecked
- a cancelled box sends and remembers nothing
- an older clearing index is replaced by its meaning

Otherwise a mix-up could clear element values unasked.

The fixture stands in for the user through the lambda given to m_fnRunDownLoadBox. It counts the showing, lets adjust touch the options if one is set, and then always calls OnDownload, answering 1 or 2. A test can therefore prepare the box before the button is pressed, but it cannot close the box without pressing Download. The value 2 is reachable only when OnDownload itself refuses.

The test named TheRememberedMeaningChoosesTheSameMeaningInBothDialogs promises more than it does. Its comment says that the meaning chosen in one dialog opens the other, yet the choosing is always done by plcDialog, a CDownLoadSet. The CDownLoadBox in that loop is only opened and read. The direction from the box to the PLC's dialog is not exercised there, and m_nUploadOption is set to 1 without being compared afterwards.

This matters because the two dialogs place their clearing buttons in opposite order. In CDownLoadBox, ClearButtonIndex(true) is 1, while in CDownLoadSet it is 0. The store keeps the meaning under bClearAfterDownload, so each dialog has to translate both when it writes and when it reads. The present loop checks the writing side for the PLC's dialog alone, and a mistake in that translation would make a later download clear element values that the user wanted to keep.

Take the case where the user picks clearing in the box. The present lines have no such case: clear equal to true only ever sets plcDialog.m_nClearAfterDown to 0. Under the new lines the box gets index 1, bClearAfterDownload must hold 1, a freshly opened box must again stand on index 1, and a freshly opened PLC dialog must stand on index 0. If the box wrote its choice by the PLC dialog's order, the stored value would be 0 and the case would fail at once.

I keep one loop, but I run it over four cases that name the dialog, the clearing meaning and the upload option. Each dialog chooses clearing once and keeping once, and each uses both upload values. A full product of the three would give eight cases and show hardly anything more, because the two settings are kept under separate keys. I also clear the settings at the start of each case, so a value left by the previous case cannot satisfy a check when the dialog under test has failed to store anything.

The upload option needs no translation, since 0 means "允许" and 1 means "禁止" in both dialogs. It still deserves a comparison in both reopened dialogs, because it is remembered beside the clearing choice and a later download acts on it. When the PLC's dialog picks 0, I do not assert what its OnDownload returns. The loop is about what is remembered, and the choices are stored before the later checks of the button.

Picking a button occurs in three tests, so I put it into a small fixture function, choose, which takes a CDownLoadOptions reference, the clearing meaning and the upload option. It asks the dialog for ClearButtonIndex rather than taking an index, so no test has to know the button order in order to make a choice. The explicit index checks stay in the comparison of the two dialogs, where the order is the subject.

Storing a choice is only half of the behaviour, so a second test makes it through the command itself. It starts each case with empty settings and confirms that both groups open on -1. With clearing and "禁止" picked, the box must receive 93, 96, 97, 94, 95, 135, 78 and 153 in that order. With keeping and "允许" picked, the list is 93, 96, 97, 94, 95, 136 and 153. These are the same follow-up codes that the program sends when such choices come from the settings.

The same test then downloads again with an adjust that changes nothing and only looks. The box must open with the meanings just picked, and the codes must be the same as before. This ties storing, reading and acting together in one path. Seeding the settings by hand cannot do that, because a seeded value hides a box that never writes its choice.

The all-contents rule for "允许" needs a case in which it really applies. A test that only counts its message as absent would also pass if the rule were gone or the text had changed. The new test unchecks one block, picks upload option 0 and presses Download inside adjust. That press must return false and show the message once. The block is then checked again, and the fixture's own press must go through and end with 136 before 153.

I run this for the system block and for the data block by looping over the two click functions. The program box is left out on purpose: unchecking it may also affect the global variable table's box, and I would have to check that before expecting anything of it. The message count carries over between the two rounds, so the test keeps its own running number. It compares that number both at the refusal and after the download, which also shows that the successful press does not repeat the message.

For Cancel, the fixture gets a flag, pressDownload, which is true unless a test changes it, so the existing tests keep their behaviour. When it is false, the lambda returns 2 after adjust has run and never calls OnDownload. The test picks clearing and "禁止" first, because a cancelled box without any choice would prove little about the settings. It then expects one showing, no codes sent, no reports, and neither bClearAfterDownload nor nUploadOption in the store. I considered replacing the whole lambda in that one test, but that would duplicate the counting and the call of adjust.

The test for the older clearing index has a related gap. It checks what a stored ClearAfterDown makes the box do, but not what is left in the settings afterwards. For a stored 0 the box must not clear, and after the download ClearAfterDown must be gone and bClearAfterDownload must be 0. For a stored 1 the new key must be 1, even though the first round has left 0 there. If the index survived, the PLC's dialog would later read it in its own order and take it for the opposite meaning.

All the expectations rest on the declared meanings of the settings and on codes that the program already sends for the same choices, so nothing in the program itself has to change. I avoid the combination of "允许" with clearing in the command test, because the order of 136 and 78 is something I would only be inferring. The comment at the top of the file has to mention choices picked in the box and the cancelled box, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The operation-box download: its options (no choice made until one is
-// remembered, the clearing buttons in the opposite order of the PLC's
-// dialog) and the command against a FakePLC over loopback TCP: no model
-// check, no run state, the image, the follow-up commands and the box's model.
+// remembered or picked, the clearing buttons in the opposite order of the
+// PLC's dialog) and the command against a FakePLC over loopback TCP: no model
+// check, no run state, the image, the follow-up commands and the box's model,
+// and nothing sent or remembered when the box is cancelled.
 #include "TestTransferHost.h"
 
 #include "model/DCenter.h"
@@ -28,6 +29,7 @@
         host->m_fnRunDownLoadBox = [this](CDownLoadBox& options) {
             ++boxShown;
             if (adjust) adjust(options);
+            if (!pressDownload) return 2;
             return options.OnDownload() ? 1 : 2;
         };
         host->m_fnRunProgress = [](CTransferProgress& progress) {
@@ -68,12 +70,20 @@
         CDownload(frame, *host).OnDownloadBox();
     }
 
+    // Picks a button of each group, the clearing one by its meaning.
+    static void choose(CDownLoadOptions& options, bool clear, int upload)
+    {
+        options.m_nClearAfterDown = options.ClearButtonIndex(clear);
+        options.m_nUploadOption = upload;
+    }
+
     std::unique_ptr<CTestTransferHost> host;
     CDCenter center;
     structModCharacter features{};
     CSimpleDatas settings;
     std::function<void(CDownLoadBox&)> adjust;
     int boxShown = 0;
+    bool pressDownload = true; // false: the user cancels the box
 };
 
 TEST_F(DownLoadBoxTest, NothingRememberedChoosesNoButtonAndSendsNoFollowUp)
@@ -103,17 +113,27 @@
     EXPECT_FALSE(settings.Contains("nUploadOption"));
 }
 
-// The meaning chosen in one dialog opens the other on the button of the same
+// The meanings chosen in either dialog open both on the buttons of the same
 // meaning, whichever order their buttons stand in.
 TEST_F(DownLoadBoxTest, TheRememberedMeaningChoosesTheSameMeaningInBothDialogs)
 {
-    for (bool clear : {true, false}) {
-        SCOPED_TRACE(clear);
-        CDownLoadSet plcDialog(host->strFolder + "/Release", "QX310KA", features);
-        plcDialog.OnInitDialog();
-        plcDialog.m_nClearAfterDown = plcDialog.ClearButtonIndex(clear);
-        plcDialog.m_nUploadOption = 1;
-        plcDialog.OnDownload(); // the choice is stored before the password check
+    struct structCase { bool inBox; bool clear; int upload; };
+    const structCase cases[] = {{false, true, 1}, {false, false, 0}, {true, true, 0}, {true, false, 1}};
+    for (const auto& [inBox, clear, upload] : cases) {
+        SCOPED_TRACE(testing::Message() << "inBox " << inBox << ", clear " << clear);
+        settings.Clear(); // what is found below was stored by this case
+        // The choices are stored before the password check.
+        if (inBox) {
+            CDownLoadBox boxDialog(host->strFolder + "/Release", features);
+            boxDialog.OnInitDialog();
+            choose(boxDialog, clear, upload);
+            boxDialog.OnDownload();
+        } else {
+            CDownLoadSet plcDialog(host->strFolder + "/Release", "QX310KA", features);
+            plcDialog.OnInitDialog();
+            choose(plcDialog, clear, upload);
+            plcDialog.OnDownload();
+        }
         int stored = -1;
         ASSERT_TRUE(settings.Get("bClearAfterDownload", stored));
         EXPECT_EQ(stored, clear ? 1 : 0);
@@ -122,10 +142,12 @@
         box.OnInitDialog();
         EXPECT_EQ(box.ClearsAfterDownload(), clear);
         EXPECT_EQ(box.m_nClearAfterDown, clear ? 1 : 0); // "否" then "是" in the box
+        EXPECT_EQ(box.m_nUploadOption, upload);
         CDownLoadSet again(host->strFolder + "/Release", "QX310KA", features);
         again.OnInitDialog();
         EXPECT_EQ(again.ClearsAfterDownload(), clear);
         EXPECT_EQ(again.m_nClearAfterDown, clear ? 0 : 1); // "是" then "否" in the PLC dialog
+        EXPECT_EQ(again.m_nUploadOption, upload);
     }
 }
 
@@ -170,8 +192,76 @@
         adjust = [&c](CDownLoadBox& o) { EXPECT_EQ(o.ClearsAfterDownload(), c.clears); };
         downloadToBox();
         EXPECT_EQ(sent(), c.codes);
+        EXPECT_FALSE(settings.Contains("ClearAfterDown"));
+        EXPECT_EQ(settings.GetNumber("bClearAfterDownload", -1), c.clears ? 1 : 0);
         EXPECT_EQ(frame.reports, (std::vector<structReport>{{1, "下载"}, {1, "设置操作盒型号"}}));
     }
+}
+
+// What the user picks in the box is carried out after the transfer, and the
+// next download opens with it.
+TEST_F(DownLoadBoxTest, ChoicesMadeInTheBoxAreCarriedOutAndOpenTheNextDownload)
+{
+    struct structCase { bool clear; int upload; std::vector<int> codes; };
+    const structCase cases[] = {
+        {true, 1, {93, 96, 97, 94, 95, 135, 78, 153}},
+        {false, 0, {93, 96, 97, 94, 95, 136, 153}},
+    };
+    for (const structCase& c : cases) {
+        SCOPED_TRACE(c.upload);
+        settings.Clear();
+        plc->ClearLog();
+        adjust = [&c](CDownLoadBox& o) {
+            EXPECT_EQ(o.m_nClearAfterDown, -1);
+            EXPECT_EQ(o.m_nUploadOption, -1);
+            choose(o, c.clear, c.upload);
+        };
+        downloadToBox();
+        EXPECT_EQ(sent(), c.codes);
+
+        plc->ClearLog();
+        adjust = [&c](CDownLoadBox& o) {
+            EXPECT_EQ(o.ClearsAfterDownload(), c.clear);
+            EXPECT_EQ(o.m_nUploadOption, c.upload);
+        };
+        downloadToBox();
+        EXPECT_EQ(sent(), c.codes);
+    }
+}
+
+// "允许" holds the box while a block is left out; once the block is checked
+// again the same box goes on to the download.
+TEST_F(DownLoadBoxTest, AllowingTheUploadHoldsTheBoxWhileABlockIsLeftOut)
+{
+    const std::string rule = "必须同时选中所有下载内容，才能选择允许上载";
+    long held = 0;
+    for (auto click : {&CDownLoadBox::OnSystemBlockClicked, &CDownLoadBox::OnDataBlockClicked}) {
+        plc->ClearLog();
+        adjust = [&, click](CDownLoadBox& o) {
+            (o.*click)(0);
+            o.m_nUploadOption = 0;
+            EXPECT_FALSE(o.OnDownload());
+            ++held;
+            EXPECT_EQ(countMessage(rule), held);
+            (o.*click)(1);
+        };
+        downloadToBox();
+        EXPECT_EQ(countMessage(rule), held);
+        EXPECT_EQ(sent(), (std::vector<int>{93, 96, 97, 94, 95, 136, 153}));
+    }
+    EXPECT_EQ(boxShown, 2);
+}
+
+TEST_F(DownLoadBoxTest, ACancelledBoxSendsAndRemembersNothing)
+{
+    pressDownload = false;
+    adjust = [](CDownLoadBox& o) { choose(o, true, 1); };
+    downloadToBox();
+    EXPECT_EQ(boxShown, 1);
+    EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(frame.reports.empty());
+    EXPECT_FALSE(settings.Contains("bClearAfterDownload"));
+    EXPECT_FALSE(settings.Contains("nUploadOption"));
 }
 
 TEST_F(DownLoadBoxTest, FailedFollowUpsAndARefusedModelName)
